Several stream tests work out by hand what a stream holds or what a read returned, using raw pointers, casts and repeated lengths. When a stream is shorter than the test assumes, some of these checks read past its data instead of failing cleanly. This happens after growing a memory stream, for instance, and after `CopyFrom`. The two successful `CopyFrom` cases also repeat the same steps. We want these comparisons stated once and based on the stream's real length, with all present expectations kept, so that a wrong size shows up as an ordinary test failure.

The tests need two simple facts again and again: which bytes a memory stream holds, and which bytes a read delivered. Today each test builds the answer itself. Five comparisons take a pointer from `Memory()` and add a literal 4 or pass a literal length, and two tests read into a zeroed `char` array and turn it into a string afterwards. The expected value is the interesting part of each check, and it is buried under that construction.

The repetition also hides a weakness. A length written into the test is an assumption about the stream, and the comparison uses it before anything has confirmed it. The clearest case is the size test. After `s.SetSize(4)` it builds `Bytes(s.Memory(), s.Memory() + 4)` with no check of the size in between. If growing the stream ever stopped working, the test would read past the stream's data, which is undefined behaviour, rather than report a mismatch.

Concretely, suppose `SetSize(4)` left the stream at the two bytes `'a'` and `'b'`. The present expression still asks for four bytes, so the last two come from beyond the valid data, and the result depends on what lies there. If the length comes from the stream, the same fault gives a two-byte vector compared with `{'a', 'b', 0, 0}`, and the test fails with both values printed. With a correct stream, both forms give four equal bytes.

The copy test has the same weakness on a larger scale. It checks that `CopyFrom` returns 200000, but with `EXPECT_EQ`, which doesn't stop the test. The next statement then builds a string of 200000 characters from `all.Memory()` whatever the destination holds. The gap test and the file loading test are better off, because an `ASSERT_EQ` on the size comes directly before their comparison.

I therefore want one small function, `Contents`, that gives the bytes of a `TMemoryStream` as a `Bytes` value. `TMemoryStream` has a const `Memory()` and a const `DataSize()`, so the function can take a const reference and leave the position alone. That matters because `Size()` is not const and belongs to the seekable interface. An empty stream is no problem: the range is simply empty. I keep the existing `Size()` assertions, since `Size()` is a separate member from `DataSize()` and deserves its own check.

For reads I want a second function, `ReadText`, which takes any `TStream`, so that memory and file streams can share it. It allocates a string of the requested count, reads into it and resizes it to the number of bytes read. A short read then appears as a shorter string, and the count and the content are compared together. It expects a count that isn't negative, and its callers pass only small positive ones. The tests for negative counts go through `ReadBuffer`, `WriteBuffer` and `CopyFrom`, so they have no use for it.

In the seek table, the row with offset -2 from the end expects position 4 and asks for 4 bytes. At present the read returns 2, and the string is made from `buf` and that count, giving `"ef"`. With `ReadText`, the four-character string is cut to `"ef"`, and the position check adds its size, 2, to 4 and expects 6 as before. For offset 99 the text is empty and the position stays at 99. The fixed array of 16 characters goes away too, so a future row with a larger count can't overrun it.

The read-only file block gets simpler still. It asks for 8 bytes, checks that 5 arrive, and then relies on the zeroed remainder of the array to terminate the string. Comparing `ReadText(f, 8)` with `"hello"` states both facts, because a string equal to `"hello"` has exactly 5 characters. The comment about the zeroed buffer has to shrink along with it, as it would no longer describe anything. The following check, that writing to this stream throws `EWriteError`, is unaffected.

In the copy test, the two successful cases do the same five things: create a destination, position the source, copy, check the count and compare the content. They differ only in numbers, so a table fits, in the same shape as the seek table. Each row holds the source position before the copy, the count passed, the offset where the copied bytes should begin, and the expected length. I considered a helper function with those four parameters, but a call with four bare integers reads worse than a row under named fields.

The values carry over directly. Position 123 with count 0 must give 200000 bytes from offset 0, which shows that a count of 0 ignores the position. Position 100000 with count 70000 must give 70000 bytes from offset 100000. The two explanatory comments move to their rows, because the contrast between them is the point of the test. Each check also reports the row's position on failure, since the checks now share a loop. The source stays at 200000 bytes, and the failing copies from position 199990 keep their own statements, as they expect an exception rather than content.

To compare without casts, I make the reference data `Bytes` instead of `std::string`. The fill formula stays `i * 7`, now converted to `uint8_t`, which stores the same byte pattern as before. The expected part is a range of that vector starting at the row's offset, so neither `substr` nor `reinterpret_cast` is needed. If a large comparison fails, the two vectors are probably also easier to read in the output than two long strings of mostly unprintable characters.

I see no need for new test cases, because what the tests verify stays the same or becomes slightly stricter. The size test in particular now confirms that the grown stream is exactly four bytes long, not merely that four readable bytes match. Both functions belong in the unnamed namespace beside `Bytes`, since they serve these tests alone. I wouldn't move them to shared test support unless another test needs them.

@@ -23,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All the bytes a memory stream holds, wherever its position is.
+Bytes Contents(const TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.DataSize()); }
+
+// Reads up to count bytes at the position and gives just the ones read, so a short read shows as a
+// shorter string. The count must not be negative.
+std::string ReadText(TStream& s, int64_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int64_t n = s.Read(text.data(), count);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 class StreamFiles : public ::testing::Test {
  protected:
@@ -59,10 +71,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.pos);
-    char buf[16] = {};
-    const int64_t n = s.Read(buf, c.count);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.expected) << c.offset;
-    EXPECT_EQ(s.Position(), c.pos + n);
+    const std::string text = ReadText(s, c.count);
+    EXPECT_EQ(text, c.expected) << c.offset;
+    EXPECT_EQ(s.Position(), c.pos + static_cast<int64_t>(text.size()));
   }
   s.SetPosition(1);
   // 1 + 2 = 3; the unknown origin below then leaves that 3 in place.
@@ -76,7 +87,7 @@
   s.SetPosition(3);
   s.WriteBuffer("x", 1);
   ASSERT_EQ(s.Size(), 4);
-  EXPECT_EQ(Bytes(s.Memory(), s.Memory() + 4), (Bytes{0, 0, 0, 'x'}));
+  EXPECT_EQ(Contents(s), (Bytes{0, 0, 0, 'x'}));
   // Before the start, Write takes nothing and reports 0 instead of throwing.
   s.SetPosition(-1);
   EXPECT_EQ(s.Write("y", 1), 0);
@@ -95,7 +106,7 @@
   EXPECT_EQ(s.Position(), 2);
   s.SetSize(4);
   // Growing again gives zeros, not the old "cd" that was cut off.
-  EXPECT_EQ(Bytes(s.Memory(), s.Memory() + 4), (Bytes{'a', 'b', 0, 0}));
+  EXPECT_EQ(Contents(s), (Bytes{'a', 'b', 0, 0}));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -120,21 +131,30 @@
 
 TEST(TStream, CopyFromCopiesACountOrTheWholeSource) {
   TMemoryStream source;
-  std::string text(200000, '\0');
+  Bytes data(200000);
   // The values repeat every 256 bytes, so a block copied from a wrong offset is likely to show.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
-  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-
-  TMemoryStream all;
-  source.SetPosition(123);  // count 0 copies from the start regardless
-  EXPECT_EQ(all.CopyFrom(source, 0), 200000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(all.Memory()), 200000), text);
-
-  TMemoryStream part;
-  source.SetPosition(100000);
-  // With a count, the copy starts at the source's current position, unlike the count of 0 above.
-  EXPECT_EQ(part.CopyFrom(source, 70000), 70000);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(part.Memory()), 70000), text.substr(100000, 70000));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+
+  struct Case {
+    int64_t position;  // of the source, before the copy
+    int64_t count;
+    int64_t start;  // where in the source the copied bytes begin
+    int64_t length;
+  };
+  const Case cases[] = {
+      // Count 0 copies from the start regardless of the position.
+      {123, 0, 0, 200000},
+      // With a count, the copy starts at the source's current position, unlike the count of 0 above.
+      {100000, 70000, 100000, 70000},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream dest;
+    source.SetPosition(c.position);
+    EXPECT_EQ(dest.CopyFrom(source, c.count), c.length) << c.position;
+    const auto first = data.begin() + c.start;
+    EXPECT_EQ(Contents(dest), Bytes(first, first + c.length)) << c.position;
+  }
 
   TMemoryStream tooMuch;
   source.SetPosition(199990);
@@ -154,10 +174,8 @@
   }
   {
     TFileStream f(name, TFileMode::OpenRead);
-    char buf[8] = {};
-    // 8 bytes asked, 5 there. The zeroed buffer ends the string for the next check.
-    EXPECT_EQ(f.Read(buf, 8), 5);
-    EXPECT_EQ(std::string(buf), "hello");
+    // 8 bytes asked, 5 there.
+    EXPECT_EQ(ReadText(f, 8), "hello");
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
   {
@@ -212,7 +230,7 @@
   // Loading leaves the position at the start, ready to read.
   EXPECT_EQ(b.Position(), 0);
   ASSERT_EQ(b.Size(), 4);
-  EXPECT_EQ(Bytes(b.Memory(), b.Memory() + 4), (Bytes{0, 1, 2, 0xFF}));
+  EXPECT_EQ(Contents(b), (Bytes{0, 1, 2, 0xFF}));
 }
 
 TEST(PlatformErrors, CarryTheirMessages) {
